Address lookup in the PE version reader picks the first section in table order whose raw data covers the requested range, and it ignores the section's virtual size. When a section's raw data runs past its virtual range and over the addresses of a later section, resource reads come from the wrong place in the file, so a sound image can yield a wrong record or be called damaged. An address should resolve through the section it belongs to, and fail if that section has no file data there. A virtual size of 0 should mean the raw size. Addresses in padding that belongs to no section should resolve as they do today.

RvaToOffset walks m_sections in table order and accepts the first section where the distance from nVirtualAddress is below nRawSize and the n bytes fit in what remains. ReadSections already reads nVirtualSize from the section header, but the lookup never consults it. The raw size only says how many bytes the file stores for the section. The addresses that the section occupies in the image are described by nVirtualAddress together with nVirtualSize, so the lookup decides ownership from the wrong field.

The two sizes can differ in either direction. If the raw data is much longer than the virtual range, it reaches over the addresses where a later section starts. Take section A at 0x1000 with virtual size 0x1000, raw size 0x1200 and raw offset 0x400, followed by section B at 0x2000 with virtual size 0x200, raw size 0x200 and raw offset 0x1600. For rva 0x2010 and n 4, the present loop reaches A first. The distance is 0x1010, which is below 0x1200, and 4 bytes fit, so it returns offset 0x1410. That is surplus data of A, while the bytes meant are B's, at 0x1610. If B holds the resources, the reader then interprets unrelated bytes as a resource directory, and the outcome depends on what they happen to contain.

The simplest remedy would be to cap the raw size at the virtual size, but that is too strict. Raw data is normally padded to the file alignment, and an address in that padding resolves today. With a section at 0x3000, virtual size 0x1F0, raw size 0x200 and raw offset 0x1000, rva 0x31F8 with n 4 gives 0x11F8. A hard cap would turn that into a failure, although no other section competes for the address. I want to settle conflicts between sections without rejecting images that read correctly now.

So I make the lookup two steps. First it considers the sections whose virtual range contains rva, and it takes the first of them whose raw data covers all n bytes. Only if no section claims the address does it fall back to the present rule, which is the first section in table order whose raw data covers the range. In the first example B claims 0x2010 and A does not, so the result becomes 0x1610. In the second example nobody claims 0x31F8, and the fallback still gives 0x11F8.

The case between these two needs a decision: a section claims the address, but its raw data is too short to cover the range. Today the loop moves on and may accept the surplus raw data of some other section. Those bytes do not belong to the address, so the lookup should fail instead. I still let the first step try every claiming section before it gives up, because a table with overlapping virtual ranges may have a second claimant that does hold the bytes, and such an image resolves today.

A virtual size of 0 needs care as well, because such a section would claim nothing and could lose its addresses to an earlier section's surplus data. Treating 0 as "the same as the raw size" is the sensible reading, and ReadSections is the right place for it, since the lookup then needs no special case. A section whose raw size is also 0 still claims nothing, which is correct because it has no bytes to offer.

The test against the end of the range stays tied to the raw size. A read that starts inside the virtual range and ends in the section's own padding therefore keeps working. The arithmetic also stays in 64 bits, as it is now. Both steps need the same conversion from rva to file offset, so I put it on Section next to the ownership test, which keeps the bounds in one place.

A test should build the A and B layout above with the resource tree in B, and expect VersionLookup::Found with B's record. A variant with B's virtual size set to 0 should give the same result. A third case should place a read in the padding beyond a virtual range to pin the fallback. The last should put the record's address in a section's range beyond its raw data, with another section's surplus covering it, and expect Damaged. FindPeVersionRecord keeps its signature, so support/file_version.cpp needs no adjustment.

@@ -23,6 +23,26 @@
     std::uint32_t nVirtualSize = 0;
     std::uint32_t nRawSize = 0;
     std::uint32_t nRawOffset = 0;
+
+    // Whether rva lies in the section's virtual range, whatever the file holds for it.
+    bool Claims(std::uint64_t rva) const {
+        return rva >= nVirtualAddress && rva - nVirtualAddress < nVirtualSize;
+    }
+
+    // The file offset of n bytes at rva, when the raw data covers them all. With address 0x3000,
+    // raw size 0x200 and raw offset 0x1000, rva 0x3010 with n 4 maps to 0x1010, while rva 0x31FE
+    // with n 4 does not fit.
+    bool MapRaw(std::uint64_t rva, std::uint64_t n, std::uint64_t& offset) const {
+        if (rva < nVirtualAddress) {
+            return false;
+        }
+        const std::uint64_t into = rva - nVirtualAddress;
+        if (into >= nRawSize || n > nRawSize - into) {
+            return false;
+        }
+        offset = std::uint64_t{nRawOffset} + into;
+        return true;
+    }
 };
 
 class PeReader {
@@ -108,6 +128,10 @@
                 !m_image.U32(at + 16, s.nRawSize) || !m_image.U32(at + 20, s.nRawOffset)) {
                 return false;
             }
+            // A virtual size of 0 is taken to mean that the section spans its raw data.
+            if (s.nVirtualSize == 0) {
+                s.nVirtualSize = s.nRawSize;
+            }
             m_sections.push_back(s);
         }
         return true;
@@ -116,16 +140,24 @@
     // The file offset of n bytes at a relative virtual address, when they all lie in the file
     // data of one section.
     bool RvaToOffset(std::uint64_t rva, std::uint64_t n, std::uint64_t& offset) const {
-        // The first section in table order whose raw data covers the whole range wins. For a
-        // section at address 0x3000 with raw size 0x200 and raw offset 0x1000, rva 0x3010 with n 4
-        // maps to 0x1010, while rva 0x31FE with n 4 does not fit and the search goes on.
+        // Raw data can run past a section's virtual range and over the addresses of the next
+        // section, so the sections that claim rva come first.
+        bool bClaimed = false;
         for (const Section& s : m_sections) {
-            if (rva < s.nVirtualAddress) {
-                continue;
-            }
-            const std::uint64_t into = rva - s.nVirtualAddress;
-            if (into < s.nRawSize && n <= s.nRawSize - into) {
-                offset = std::uint64_t{s.nRawOffset} + into;
+            if (s.Claims(rva)) {
+                if (s.MapRaw(rva, n, offset)) {
+                    return true;
+                }
+                bClaimed = true;
+            }
+        }
+        if (bClaimed) {
+            return false; // another section's surplus raw data is not what lies at rva
+        }
+        // An address that no section claims can still lie in the padding after a virtual range;
+        // the first section in table order whose raw data covers the whole range wins.
+        for (const Section& s : m_sections) {
+            if (s.MapRaw(rva, n, offset)) {
                 return true;
             }
         }
@@ -230,7 +262,8 @@
     // Set by Find before FindInResources runs; each ResourceU16 and ResourceU32 offset is added to
     // it.
     std::uint32_t m_nResourceRva = 0;
-    // Filled by ReadSections; while it is empty, RvaToOffset finds nothing.
+    // Filled by ReadSections, which replaces a virtual size of 0 by the raw size; while it is
+    // empty, RvaToOffset finds nothing.
     std::vector<Section> m_sections;
 };
 
